A unit that loses more drives than its RAID level can survive still reports degraded. A mirror with both drives pulled, or a RAID-5 missing two, looks as if a spare could rescue it, and a rebuild can even be started on it. Track how many failed members raid1, raid5 and raid6 records can bear. Past that, the record and the unit holding it should become inoperable, both when a drive is taken offline and when an import finds drives missing. An inoperable unit should refuse replacements and rebuilds, and starting a verify must not hide its state.

The weakness starts in takeOffline. When a drive leaves, its member gets port -1 and status kStatusDegraded, but the node's own status changes only if it was kStatusOk or kStatusVerifying, or if it was kStatusRebuilding and no rebuilding member is left. The first loss therefore moves a redundant node to degraded, and the second finds it already degraded and changes nothing. The decision rests on isRedundantKind alone, which says whether a kind can lose a drive but not how many.

Take a raid1 with ports 0 and 1, both OK. Taking out port 0 makes the node degraded, which is right. Taking out port 1 leaves it degraded under the present code, although no member holds the data any more. With the new rule, the second call counts two failed positions out of two, so the node becomes kStatusInoperable with progress 0.

A rebuild makes it worse. Suppose port 1 of that mirror is a replacement being rebuilt from port 0, and port 0 is pulled. The node is kStatusRebuilding, so the first condition passes it over, and the rebuilding member is still there, so the check that stops a rebuild does not apply either. The task goes on copying from a drive that has gone, and it probably ends by calling the replacement good.

Import has the same blind spot. When positions are missing, importDrives writes "degraded" for any redundant type, whatever the number of missing drives. A raid5 carried by ports 4, 5, 6 and 7 that comes back with only 4 and 5 is therefore recorded as degraded. With the new lines it ends up inoperable, while a raid6 with the same two positions missing stays degraded, because it can bear two.

I want one small predicate for the limit. It counts failed positions with isFailed and compares the count with the kind: all of them for raid1, more than one for raid5, more than two for raid6. Counting with isFailed matters because it treats a rebuilding member as failed, and a half-built replacement holds no complete copy. It also means that pulling the replacement itself leaves the count unchanged, so a raid5 with one failed position drops back to degraded and no further.

For any other kind the predicate answers false. The nonredundant kinds already become inoperable on their first loss from OK or verifying, so they need nothing here. For raid10 and raid50 the drives belong to the subunits, so the useful question is whether one of those records is lost. A record whose type was given as a number has an empty kind, and I would rather keep today's treatment of it than guess its limit from the code.

The second helper walks the tree and applies the predicate. A node is lost if its own limit is passed or if any subunit is lost, and a lost node becomes inoperable with its progress cleared. So if both drives of one mirror in a raid10 go, that mirror and the top unit both turn inoperable, while the other mirrors keep their status. Two drives lost from different mirrors still leave the unit degraded. The recursive call has to stand to the left of the or, otherwise the first lost subunit would stop the others from being marked.

In takeOffline the walk belongs at the end of the member handling, after the lines that settle a stopped rebuild, because those may set the node or the unit to degraded and the walk should have the last word. It changes only statuses and progress and never a subunit vector, so the node pointers gathered in that loop remain valid.

For import I considered counting null positions in the JSON inside keepPresent. That would need a second version of the rule, and it would have to interpret member statuses in their saved form. The scratch model has already turned the config into a Unit by the time the unit is added, so I can apply the same helper there. It should run only when missing is true, so that an import with all its drives present keeps the status it carried. It also has to happen before saveUnits is called, so that the saved form paired with the carried config matches the unit as it stands.

Once the state is right, the operations that follow must respect it. attachReplacement puts the spare's port into a failed position and marks it rebuilding, which makes no sense without a source for the data. I will refuse an inoperable unit with "degraded", which the function already returns when no position qualifies and which the firmware layers know as a refusal. Placing the check after the replacement check keeps "unit" and "replacement" ahead of it for callers that pass a bad number.

startRebuild needs its own check, because a replacement may have been attached before the last good drive went. Such a unit still has a rebuilding member, and the present walk would set its node to kStatusRebuilding again. Returning false fits the existing contract, and the Heron command already turns false into its not-degraded refusal. This covers every inoperable unit, including a nonredundant one that lost its only copy, and I think that is the right outcome there too.

startVerify is less obvious. Its last step gives the top of any tree the task, even when the top was degraded. On a raid10 with a dead mirror, that would replace inoperable with verifying, and the unit would probably settle as merely degraded afterwards. I will leave the top alone when it is inoperable. The subunits that are still OK may verify as before, and the return value stays true, since callers have no refusal to handle there today.

A unit in migration probably carries its source and target as nodes of the same tree, so a loss in either could mark the whole unit inoperable. That seems the honest state when a record is past its limit, but it still has to be checked that the migration code leaves an inoperable unit alone. The two comments that describe the old status rule, in takeOffline and in importDrives, also need to mention the new limit.

Tests should pin both sides of each limit: one and two drives out of a two-drive raid1, one and two out of a raid5, two and three out of a raid6. A raid10 should be tried with two losses in one mirror and with two losses spread over two mirrors. Pulling the good drive during a rebuild should give inoperable, after which attachReplacement returns "degraded" and startRebuild returns false. For import, the raid5 and raid6 cases with two missing drives show the difference best, and a verify on the dead raid10 should leave its top status inoperable.

@@ -28,6 +28,35 @@
 bool isRedundantKind(const std::string& kind)
 {
     return kind == "raid1" || kind == "raid5" || kind == "raid6" || kind == "raid10" || kind == "raid50";
+}
+
+// Whether more positions of the node have failed than its kind survives. A rebuilding member counts
+// as failed: its drive does not hold the whole data yet.
+bool exceedsRedundancy(const UnitNode& n)
+{
+    const auto failed = static_cast<std::size_t>(std::count_if(n.drives.begin(), n.drives.end(), isFailed));
+    // A mirror lives as long as one good copy is left.
+    if (n.kind == "raid1") return failed > 0 && failed == n.drives.size();
+    if (n.kind == "raid5") return failed > 1;
+    if (n.kind == "raid6") return failed > 2;
+    // raid10 and raid50 are judged by their subunits. The other kinds survive no loss at all, which
+    // isRedundantKind already tells.
+    return false;
+}
+
+// Makes each record past its redundancy inoperable, and with it the records above, which cannot do
+// without any of their subunits. True when the node itself is lost.
+bool markLost(UnitNode& n)
+{
+    bool lost = exceedsRedundancy(n);
+    // The call comes first in the expression, so every subunit is marked even after one is lost.
+    for (UnitNode& s : n.subunits) lost = markLost(s) || lost;
+    if (lost) {
+        // Inoperable is not an active status, so a task the node was in ends here.
+        n.status = kStatusInoperable;
+        n.progress = 0;
+    }
+    return lost;
 }
 
 // The first record with a failed position, depth first.
@@ -194,7 +223,7 @@
                 m.status = kStatusDegraded;
                 // Only a node that was OK or verifying changes here: a redundant kind becomes
                 // degraded, any other inoperable; a node already degraded or rebuilding keeps its
-                // status.
+                // status unless markLost below finds more members failed than its kind survives.
                 if (nodes[i]->status == kStatusOk || nodes[i]->status == kStatusVerifying)
                     nodes[i]->status = isRedundantKind(nodes[i]->kind) ? kStatusDegraded : kStatusInoperable;
                 // A drive lost inside a subunit marks an OK top unit degraded as well.
@@ -209,6 +238,9 @@
                     std::none_of(u.subunits.begin(), u.subunits.end(),
                                  [](const UnitNode& s) { return s.status == kStatusRebuilding; }))
                     u.status = kStatusDegraded;
+                // Last, so that none of the statuses set above hides a loss the node cannot
+                // survive, e.g. the second drive of a mirror or the source of a rebuild.
+                markLost(u);
             }
         }
     }
@@ -275,7 +307,8 @@
         keepPresent(config, usable, missing);
         if (missing) {
             // Missing positions make the unit degraded if its kind can lose a drive, else
-            // inoperable; an absent or non-text type counts as not redundant.
+            // inoperable; an absent or non-text type counts as not redundant. Whether too many
+            // are missing even for a redundant kind is judged once the unit is loaded.
             const std::string kind = config.value("type", json()).is_string() ? config["type"].get<std::string>() : "";
             config["status"] = isRedundantKind(kind) ? "degraded" : "inoperable";
         }
@@ -301,7 +334,11 @@
         // itself one of the usable drives.
         const json carried = carrier->config;
         // Only the unit is taken from the scratch model; its drives are thrown away with it.
-        units_.push_back(scratch.units_.front());
+        Unit restored = scratch.units_.front();
+        // With drives missing, a record may be past what its kind survives. An import that found
+        // all its drives keeps the status it carried.
+        if (missing) markLost(restored);
+        units_.push_back(std::move(restored));
         std::sort(units_.begin(), units_.end(), [](const Unit& a, const Unit& b) { return a.number < b.number; });
         const json saved = saveUnits();
         // The unit's saved form as it now stands is paired with the carried config, so removeUnit
@@ -390,6 +427,9 @@
     if (!r || !r->subunits.empty() || r->drives.size() != 1 || r->drives[0].port < 0 ||
         (r->code != 12 && r->code != 13 && r->code != 11))
         return "replacement";
+    // An inoperable unit has nothing left to rebuild a replacement from, so it is refused like one
+    // without a degraded position.
+    if (u->status == kStatusInoperable) return "degraded";
     UnitNode* node = nullptr;
     std::size_t index = 0;
     if (member && !u->subunits.empty()) {
@@ -439,6 +479,9 @@
 {
     Unit* u = unit(number);
     if (!u) return false;
+    // A replacement may have been attached before the unit lost its last good copy; its rebuild
+    // must not start again.
+    if (u->status == kStatusInoperable) return false;
     std::vector<UnitNode*> nodes{u};
     bool started = false;
     // Breadth first over every node; each node with a rebuilding member starts its task from zero.
@@ -475,8 +518,9 @@
     setTask(*u, kStatusOk, task);
     for (UnitNode& x : u->extras) setTask(x, kStatusOk, task);
     // The top of a tree takes the task even when it was degraded, and settleParent brings it back
-    // to OK or degraded once its children finish.
-    if (!u->subunits.empty()) u->status = task;
+    // to OK or degraded once its children finish. An inoperable top stays so, since settling would
+    // turn it into a degraded one; its subunits in OK are still verified.
+    if (!u->subunits.empty() && u->status != kStatusInoperable) u->status = task;
     return true;
 }
 
